In the HA reader, a member header that does not fit the first read is read again from its start with twice the size, until the whole header is in one buffer. An overlong path is refused only after far more has been read than the limit allows, and small neighbouring members each cost a read of their own. Headers should be walked in one forward pass, field by field, with the name limit applied as the text arrives. The size and number of reads may change. The outcome for any archive that can be read must stay the same.

The present `parse_header` wants the whole member header in one string before it interprets the variable part. It reads `header_read_size` bytes, which is 512, and looks for the zero after the path, the zero after the name and the length byte of the machine-specific block. If any of these lies beyond what it has, it doubles `want` and reads again from the same `offset`.

This has two costs. The bytes already held are fetched again on every round, and the limit on names is applied late. The check against `name_size_max` stands after the test that the complete header is present, so a path whose terminating zero never comes is stopped only by the separate condition on `want`.

The parsing is also harder to follow than the format. A header is a fixed part, two zero-terminated strings, a length byte and that many bytes. The code expresses this with `path_end`, `name_end` and `block_end`, each of which may be `npos`, with two conditional expressions that pass `npos` on. One loop therefore handles reading, bounds and interpretation together.

I want the code to follow the order of the format: take 17 bytes, take a text, take a text, take one byte. That needs a small object which knows its position in the archive and holds one block. I call it `HeaderReader`. `take` delivers an exact number of bytes, `take_text` delivers a zero-terminated string within `name_size_max`, and the private `fill` reads the next block only when the current one is used up.

A smaller remedy would be to append to `bytes` instead of reading from the start again. That would save the repeated reads, but it would keep the three positions, the `npos` handling and the late limit check. Reading one field per call to `archive.read` would be simple too, but finding a terminator would then take either many tiny reads or a buffer, and the buffer is what `HeaderReader` provides.

The reader has to live across members, so `read_ha` creates it and uses it for the archive header as well. After `take(archive_header_size, start)` the position is 4, which is where the first member begins, so the separate `offset` variable is no longer needed. After each header, `seek(data_end(header))` moves to the next one. If that place is still inside the block, `fill` has nothing to read.

Take a first member at offset 4 with a path of 600 bytes, a name of 11 bytes and an empty machine-specific block. Its header is 17 + 601 + 12 + 1 = 631 bytes long and ends at offset 635. Today the reader asks for 4 bytes at 0, then 512 bytes at 4, then 1024 bytes at 4. With the new lines it asks for 512 bytes at 0 and 512 bytes at 512. In both cases `data_offset` is 635 and the joined name is the same.

Now take ten members with empty paths, 11-byte names, empty machine-specific blocks and 19 bytes of data each. Every member occupies 31 + 19 = 50 bytes, so the archive is 504 bytes long. Walking all ten headers takes eleven reads today, one for the archive header and one for each member. The new reader gets the entire file with its first request and walks all ten headers from that block.

The damaged case gains the most. Suppose the first member's path runs on without a zero through a large file. Today `want` goes through 512, 1024, 2048, 4096, 8192 and 16384 before the function gives up, which is 32256 bytes requested. In the new code the first block supplies 491 path bytes and each further block supplies 512, so the ninth block exceeds the limit of 4096 after 4608 bytes. Both versions return false.

The boundary of the limit must not move. The old condition refuses a path or name when its length is greater than `name_size_max`, so exactly 4096 bytes are accepted. `take_text` refuses a part only when it is larger than `name_size_max - out.size()`, which also accepts exactly 4096 bytes. The terminator does not count towards the length in either version. Since `out` never grows beyond the limit, the subtraction cannot wrap around.

The machine-specific block needs some thought, because the old code insists that its bytes were actually read. I only take its length and add it to the position. That is sufficient, because the function still ends with `data_end(header) <= archive.size`, and `data_end` is never smaller than `data_offset`. A block that runs past the end of the file therefore still makes the header invalid. This relies on `archive.size` agreeing with the source, which the existing check on the data already relies on.

`ByteSource` returns fewer bytes at the end of the archive and none past it, so `fill` treats an empty block as the end. When a read fails, it clears the block, so that stale bytes cannot be taken for the content of a new position. Both conditions reach `parse_header` as false, and `read_ha` still gives nullopt for the first member and `Outcome::unreadable_archive` for a later one. Blocks now begin at other offsets than before, so on a source with failing regions the error may surface at a different member. I accept that, since the contract promises nothing about how reads are divided.

One request does become larger: the first read asks for up to 512 bytes instead of 4, even for a file that turns out not to be HA. That happens once per search and returns no more than the file holds. The signature test itself is the same, and `take` already guarantees the four bytes, so the separate size comparison can go. I also include `<string_view>` directly, because the new class works with views of its block.

The tests should pin outcomes first: a header that crosses the 512-byte block boundary inside the path, inside the name and just before the length byte; a path of 4096 bytes accepted and one of 4097 refused; and a machine-specific block that runs past the end of the file. A source that records its requests could also check that header bytes are not fetched twice during the walk. The call `read_ha(Archive{source, c.bytes.size()}, "file_id.diz", budget)` in the HA test compiles as it is, because the signature of `read_ha` does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "crc.h"
 #include "own_readers.h"
@@ -23,7 +24,7 @@
 /// The longest path or name taken: far more than any archiver writes, so a
 /// longer one is damage.
 constexpr std::size_t name_size_max = 4096;
-/// How much of a header is read at first; a longer path reads the rest.
+/// How much of the archive is read at a time while its headers are walked.
 constexpr std::size_t header_read_size = 512;
 /// HA's separator inside a stored path (it ends the path too).
 constexpr char path_separator = '\xFF';
@@ -41,6 +42,65 @@
 bool is_known_method(unsigned method) {
     return method <= hsc || method == directory || method == special;
 }
+
+/// Takes the fields of the archive's headers in their order, through one
+/// block of header_read_size bytes; what the block holds is not read again.
+class HeaderReader {
+  public:
+    explicit HeaderReader(const Archive& archive) : archive_(archive) {}
+
+    std::uint64_t position() const { return position_; }
+    void seek(std::uint64_t position) { position_ = position; }
+
+    /// Takes exactly size bytes; false when they cannot all be read.
+    bool take(std::size_t size, std::string& out) {
+        out.clear();
+        while (out.size() < size) {
+            if (!fill()) return false;
+            std::string_view part = rest().substr(0, size - out.size());
+            out += part;
+            position_ += part.size();
+        }
+        return true;
+    }
+
+    /// Takes a text and the zero that ends it, which out does not get; false
+    /// when there is no such zero or the text is longer than name_size_max.
+    bool take_text(std::string& out) {
+        out.clear();
+        while (fill()) {
+            std::size_t end = rest().find('\0');
+            std::string_view part = rest().substr(0, end);
+            if (part.size() > name_size_max - out.size()) return false;
+            out += part;
+            position_ += part.size();
+            if (end != std::string_view::npos) {
+                ++position_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    /// Sees to it that the block holds the byte at the position; false at
+    /// the end of the file or on a read error.
+    bool fill() {
+        if (position_ >= start_ && position_ - start_ < block_.size()) return true;
+        start_ = position_;
+        if (!archive_.read(start_, header_read_size, block_)) block_.clear();
+        return !block_.empty();
+    }
+    /// The block from the position on.
+    std::string_view rest() const {
+        return std::string_view(block_).substr(static_cast<std::size_t>(position_ - start_));
+    }
+
+    const Archive& archive_;
+    std::string block_;
+    std::uint64_t start_ = 0; ///< where in the archive the block begins
+    std::uint64_t position_ = 0;
+};
 
 struct Header {
     unsigned method = 0;
@@ -56,42 +116,28 @@
     return header.data_offset + header.packed_size;
 }
 
-/// Reads the header at offset; false when there is none that makes sense,
-/// its data inside the file.
-bool parse_header(const Archive& archive, std::uint64_t offset, Header& header) {
-    std::string bytes;
-    for (std::size_t want = header_read_size;; want *= 2) {
-        if (!archive.read(offset, want, bytes)) return false;
-        if (bytes.size() < fixed_header_size) return false;
-        auto kind = static_cast<unsigned char>(bytes[0]);
-        header.method = kind & 0x0F;
-        if ((kind >> 4) != version || !is_known_method(header.method)) return false;
-        std::size_t path_end = bytes.find('\0', fixed_header_size);
-        std::size_t name_end =
-            path_end == std::string::npos ? std::string::npos : bytes.find('\0', path_end + 1);
-        // The machine-specific block: its length, then that many bytes.
-        std::size_t block_end =
-            name_end == std::string::npos || name_end + 1 >= bytes.size()
-                ? std::string::npos
-                : name_end + 2 + static_cast<unsigned char>(bytes[name_end + 1]);
-        if (block_end == std::string::npos || block_end > bytes.size()) {
-            bool whole_file = bytes.size() < want;
-            if (whole_file || want > 2 * name_size_max + header_read_size) return false;
-            continue;
-        }
-        if (path_end - fixed_header_size > name_size_max || name_end - path_end - 1 > name_size_max)
-            return false;
-        header.packed_size = le32(bytes, 1);
-        header.original_size = le32(bytes, 5);
-        header.crc = le32(bytes, 9);
-        header.time = le32(bytes, 13);
-        header.name = bytes.substr(fixed_header_size, path_end - fixed_header_size);
-        for (char& c : header.name)
-            if (c == path_separator) c = '/';
-        header.name.append(bytes, path_end + 1, name_end - path_end - 1);
-        header.data_offset = offset + block_end;
-        return data_end(header) <= archive.size;
-    }
+/// Reads the member header at the reader's position; false when there is
+/// none that makes sense, its data inside the file.
+bool parse_header(const Archive& archive, HeaderReader& reader, Header& header) {
+    std::string field;
+    if (!reader.take(fixed_header_size, field)) return false;
+    auto kind = static_cast<unsigned char>(field[0]);
+    header.method = kind & 0x0F;
+    if ((kind >> 4) != version || !is_known_method(header.method)) return false;
+    header.packed_size = le32(field, 1);
+    header.original_size = le32(field, 5);
+    header.crc = le32(field, 9);
+    header.time = le32(field, 13);
+    if (!reader.take_text(header.name)) return false;
+    for (char& c : header.name)
+        if (c == path_separator) c = '/';
+    if (!reader.take_text(field)) return false;
+    header.name += field;
+    // The machine-specific block: its length, then that many bytes, which
+    // are passed over; the check of the data's end covers them too.
+    if (!reader.take(1, field)) return false;
+    header.data_offset = reader.position() + static_cast<unsigned char>(field[0]);
+    return data_end(header) <= archive.size;
 }
 
 /// Copies a stored member and checks it.
@@ -115,9 +161,9 @@
 
 std::optional<Member> read_ha(const Archive& archive, std::string_view wanted,
                               DecodeBudget& budget) {
+    HeaderReader reader(archive);
     std::string start;
-    if (!archive.read(0, archive_header_size, start) || start.size() != archive_header_size ||
-        start.substr(0, signature.size()) != signature)
+    if (!reader.take(archive_header_size, start) || start.substr(0, signature.size()) != signature)
         return std::nullopt;
     unsigned count = static_cast<unsigned char>(start[2]) |
                      (static_cast<unsigned>(static_cast<unsigned char>(start[3])) << 8);
@@ -131,15 +177,14 @@
         return member;
     }
     bool refused = false;
-    std::uint64_t offset = archive_header_size;
     for (unsigned index = 0; index < count; ++index) {
         Header header;
-        if (!parse_header(archive, offset, header)) {
+        if (!parse_header(archive, reader, header)) {
             if (index == 0) return std::nullopt;
             member.outcome = Outcome::unreadable_archive;
             return member;
         }
-        offset = data_end(header);
+        reader.seek(data_end(header));
         if (!is_top_level_match(header.name, wanted)) continue;
         switch (header.method) {
         case directory:
